The console session tracks what it must put back through separate flags and values that have to be kept in step by hand. Setting up the screen is spread over nested branches in the constructor that repeat the same clean-up when the screen cannot be used. Each saved setting should carry its own answer to whether there is something to restore, and taking over the screen should read as one step with one outcome. This bookkeeping decides whether a user's console comes back as it was, so it should be easy to check. Behaviour must stay the same.

The state shared with the control handler holds four settings that the restore may put back: the input mode, the screen mode, the cursor and the output code page. Each is stored as a boolean plus a value, such as haveInputMode with savedInputMode. Nothing in the types ties the two together, so every reader has to know which flag guards which value, and clear() has to reset both halves of each pair.

The constructor has the same trouble in its control flow. It first picks a screen handle, then reads its mode, then tries to switch the mode. There are two ways to find the screen unusable: SetConsoleMode refuses the drawing mode, or GetConsoleMode fails. Both end with the same three steps, which are closing the handle if it is owned, setting control.screen to null and setting ownsScreen_ to false. The setup after them then has to test control.screen for null again.

Tracing those branches shows that haveScreenMode carries no information of its own. Once the screen setup is over, either control.screen is set and haveScreenMode is true, or control.screen is null and haveScreenMode is false. Yet restoreConsole() tests the screen for null and then tests haveScreenMode twice inside that branch, which suggests a state where a screen exists without a known mode. That state cannot arise, and a reader has to work through the constructor to find that out.

The keyboard side has a similar overlap. haveInputMode is only true when stdinIsConsole_ is true, and setInputMode() already does nothing without haveInputMode. The checks of stdinIsConsole_ in beginKeyWait() and endKeyWait() therefore decide nothing that setInputMode() does not decide again. The mode of standard input is also read twice during construction, once in isConsole() only to be thrown away, and once more to be saved.

I replace the pairs with std::optional values grouped in one nested struct, Saved. An empty optional means there is nothing to put back, so a flag and its value can no longer disagree, and clear() resets the group with one assignment. The four optionals hold small plain Windows types and allocate nothing, so the restore can still read them from the handler's thread. I keep the key-wait state and the lock out of the group, because the key waits have their own reset() and the lock must stay as it is.

An alternative is to keep the flags and only factor out the repeated clean-up. That would shorten the constructor, but it would leave the redundant haveScreenMode and the long clear() in place. Another is a class that restores a setting in its destructor. That does not suit this code, because the restore also runs from the control handler and the crash filter, where no destructor of the session runs.

For reading a mode I turn isConsole() into consoleMode(), which returns the mode or nothing. It keeps the same checks for a null handle and for INVALID_HANDLE_VALUE. Whether a stream is the console then becomes a question of whether the result has a value, and for standard input the same result is the mode to save. That single read answers both questions, where the present code calls GetConsoleMode twice.

The screen setup moves into takeScreen(), which either takes the handle completely or leaves the control state untouched and returns false. When the drawing mode is refused, it still sets the found mode again before giving up, as the constructor does today. Only after the switch succeeds does it store the handle and the saved mode, followed by the cursor and the code page. The constructor is left with ownership alone: standard output is never owned, and a CONOUT$ handle is owned exactly when takeScreen() accepts it. A handle that was opened but not accepted is closed in one place, and the failed-open value is not passed to CloseHandle.

Take a console whose output code page is 437. At present savedOutputCodePage becomes 437 and outputCodePageChanged becomes true if the switch to CP_UTF8 succeeds; with the new code, outputCodePage holds 437 in the same case. If the code page is already 65001, the present code stores 65001 next to a false flag, and the new code leaves the optional empty. Both versions call SetConsoleOutputCP during the restore in the first case and skip it in the second.

For the keyboard, suppose the input mode found is 0x1F7. The quiet mode clears echo, line, mouse and virtual-terminal input and sets processed and window input, which gives 0x1E9. The key-wait mode then drops processed input and becomes 0x1E8. The arithmetic is the same before and after; only the place the found mode is read from differs. If standard input is a pipe, inputMode stays empty, both computed modes keep their initial values, and the keyboard's mode is never set.

The restore has to keep its order: the terminal sequence first, then the cursor, then the screen mode, then the code page, and the input mode last. The sequence needs virtual-terminal processing, so it must go out before the old screen mode returns. I make saved.screenMode the single condition for the screen part, which matches today's test for a screen because the two always go together. The cursor and the code page keep conditions of their own, since either can be missing while the screen is usable.

Timing matters as well. The constructor fills the saved values before it installs onControl and onCrash, so neither can see a half-filled Saved. The switch to the quiet input mode stays after the handlers are installed, as its comment demands. Dropping the outer check in the key waits means that setInputMode() now takes the screen lock even when standard input is not a console. It then finds inputMode empty and releases the lock again. A key wait begins and ends on the run's thread, which does not hold the lock at that point, so this cannot deadlock.

The public interface of ConsoleSession does not change, so code such as the display and the keyboard sees the same hasScreen(), keyboard() and wakeEvent(). The one new dependency is the standard optional header. Its use should suit the project's language version, since the header for Screen.h already defaults a comparison operator, which needs a newer standard than std::optional does.

The existing console tests should hold without change, and I would run them with standard output both as the console and redirected. What a test should pin down is that the input mode, screen mode, cursor and code page read after restore() equal those read before construction, including when the code page starts as UTF-8. A second session after the first one ends should also start with nothing saved from it. The path where a console refuses virtual-terminal processing is hard to reach on a current system, so that one probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,14 +24,14 @@
   HANDLE input = nullptr;      // standard input
   HANDLE screen = nullptr;     // where the run is drawn; null without one
   HANDLE wake = nullptr;
-  bool haveInputMode = false;
-  DWORD savedInputMode = 0;
-  bool haveScreenMode = false;
-  DWORD savedScreenMode = 0;
-  bool haveCursor = false;
-  CONSOLE_CURSOR_INFO savedCursor{};
-  bool outputCodePageChanged = false;
-  UINT savedOutputCodePage = 0;
+  // The console as it was found: a value is there only if the restore has it to put back.
+  struct Saved {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> screenMode;  // there exactly when `screen` is
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    std::optional<UINT> outputCodePage;  // only if the run switched it
+  };
+  Saved saved;
   KeyWaitState keyWaits;
   // Held while the screen is written or a mode switched, and by the restore, which sets
   // `restored`: once the console is back as found, nothing of the run may change it again.
@@ -42,10 +43,7 @@
   void clear() {
     sessionActive = false;
     input = screen = wake = nullptr;
-    haveInputMode = haveScreenMode = haveCursor = outputCodePageChanged = false;
-    savedInputMode = savedScreenMode = 0;
-    savedCursor = CONSOLE_CURSOR_INFO{};
-    savedOutputCodePage = 0;
+    saved = Saved{};
     keyWaits.reset();
     restored = false;
     previousFilter = nullptr;
@@ -67,7 +65,7 @@
 
 void setInputMode(DWORD mode) {
   ScreenLock lock;
-  if (!control.restored && control.haveInputMode) SetConsoleMode(control.input, mode);
+  if (!control.restored && control.saved.inputMode) SetConsoleMode(control.input, mode);
 }
 
 // Puts the console back as it was found; safe from the control handler's thread.
@@ -75,16 +73,15 @@
   ScreenLock lock;
   if (control.restored) return;
   control.restored = true;
-  if (control.screen != nullptr) {
+  const ControlState::Saved& saved = control.saved;
+  if (saved.screenMode) {
     // Colours to the console's own, cursor shown in its default style, auto-wrap back on.
-    if (control.haveScreenMode) {
-      writeAll(control.screen, terminalRestoreSequence(0));
-    }
-    if (control.haveCursor) SetConsoleCursorInfo(control.screen, &control.savedCursor);
-    if (control.haveScreenMode) SetConsoleMode(control.screen, control.savedScreenMode);
-    if (control.outputCodePageChanged) SetConsoleOutputCP(control.savedOutputCodePage);
-  }
-  if (control.haveInputMode) SetConsoleMode(control.input, control.savedInputMode);
+    writeAll(control.screen, terminalRestoreSequence(0));
+    if (saved.cursor) SetConsoleCursorInfo(control.screen, &*saved.cursor);
+    SetConsoleMode(control.screen, *saved.screenMode);
+    if (saved.outputCodePage) SetConsoleOutputCP(*saved.outputCodePage);
+  }
+  if (saved.inputMode) SetConsoleMode(control.input, *saved.inputMode);
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -112,9 +109,36 @@
   return control.previousFilter != nullptr ? control.previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool isConsole(HANDLE handle) {
+// The console mode of a handle; nothing when the handle is not a console.
+std::optional<DWORD> consoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Makes the handle the screen of the run: switches it to the drawing mode and UTF-8, and
+// saves what the restore puts back. False, with no screen taken, when it cannot be drawn on.
+bool takeScreen(HANDLE screen) {
+  std::optional<DWORD> found = consoleMode(screen);
+  if (!found) return false;
+  // The renderer's own sequences do it all: no wrap at the right edge, nothing added to
+  // line ends.
+  DWORD drawing = (*found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
+                  ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+  if (!SetConsoleMode(screen, drawing)) {
+    // A console without virtual-terminal sequences (before Windows 10) would show them
+    // as text: the screen is then not drawn at all.
+    SetConsoleMode(screen, *found);
+    return false;
+  }
+  control.screen = screen;
+  control.saved.screenMode = found;
+
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(screen, &cursor)) control.saved.cursor = cursor;
+  UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) control.saved.outputCodePage = codePage;
+  return true;
 }
 
 }  // namespace
@@ -126,52 +150,26 @@
   control.sessionActive = true;
   control.input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  stdinIsConsole_ = isConsole(control.input);
-  stdoutIsConsole_ = isConsole(output);
+  stdoutIsConsole_ = consoleMode(output).has_value();
   if (stdoutIsConsole_) {
-    control.screen = output;
-    ownsScreen_ = false;
+    takeScreen(output);
   } else {
-    control.screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    ownsScreen_ = control.screen != INVALID_HANDLE_VALUE;
-    if (!ownsScreen_) control.screen = nullptr;
-  }
-
-  if (control.screen != nullptr && GetConsoleMode(control.screen, &control.savedScreenMode)) {
-    // The renderer's own sequences do it all: no wrap at the right edge, nothing added to
-    // line ends.
-    DWORD drawing = (control.savedScreenMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
-                    ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
-    control.haveScreenMode = true;
-    if (!SetConsoleMode(control.screen, drawing)) {
-      // A console without virtual-terminal sequences (before Windows 10) would show them
-      // as text: the screen is then not drawn at all.
-      SetConsoleMode(control.screen, control.savedScreenMode);
-      control.haveScreenMode = false;
-      if (ownsScreen_) CloseHandle(control.screen);
-      control.screen = nullptr;
-      ownsScreen_ = false;
-    }
-  } else if (control.screen != nullptr) {
-    if (ownsScreen_) CloseHandle(control.screen);
-    control.screen = nullptr;
-    ownsScreen_ = false;
-  }
-  if (control.screen != nullptr) {
-    control.haveCursor = GetConsoleCursorInfo(control.screen, &control.savedCursor) != 0;
-    control.savedOutputCodePage = GetConsoleOutputCP();
-    control.outputCodePageChanged = control.savedOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
-  }
-
-  control.haveInputMode = stdinIsConsole_ && GetConsoleMode(control.input, &control.savedInputMode);
-  if (control.haveInputMode) {
+    ownsScreen_ = takeScreen(console);
+    if (!ownsScreen_ && console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  }
+
+  control.saved.inputMode = consoleMode(control.input);
+  stdinIsConsole_ = control.saved.inputMode.has_value();
+  if (stdinIsConsole_) {
     // Keys typed ahead must reach the next prompt as they were typed, not echoed over the
     // screen; Ctrl-C keeps its signal between key waits, so a long run can still be stopped.
     // Size changes come in as records, to draw the screen again.
-    quietInputMode_ = (control.savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                                                     ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-                      ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+    quietInputMode_ =
+        (*control.saved.inputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_MOUSE_INPUT |
+                                                        ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+        ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     waitInputMode_ = quietInputMode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
   }
 
@@ -180,7 +178,7 @@
   SetConsoleCtrlHandler(onControl, TRUE);
   control.previousFilter = SetUnhandledExceptionFilter(onCrash);
   // Only once the handler is in place, so that no way out leaves the keyboard quiet.
-  if (control.haveInputMode) SetConsoleMode(control.input, quietInputMode_);
+  if (stdinIsConsole_) SetConsoleMode(control.input, quietInputMode_);
 }
 
 ConsoleSession::~ConsoleSession() {
@@ -218,15 +216,11 @@
 }
 
 void ConsoleSession::beginKeyWait() {
-  control.keyWaits.begin([this] {
-    if (stdinIsConsole_) setInputMode(waitInputMode_);
-  });
+  control.keyWaits.begin([this] { setInputMode(waitInputMode_); });
 }
 
 void ConsoleSession::endKeyWait() {
-  control.keyWaits.end([this] {
-    if (stdinIsConsole_) setInputMode(quietInputMode_);
-  });
+  control.keyWaits.end([this] { setInputMode(quietInputMode_); });
 }
 
 // The event is reset before the flag is read, so an interrupt that comes in between sets it
